The contact-sheet screenshots show thumbnails of a single shape: the sheet's 23 pictures are all landscape. A sheet that places upright pictures badly next to landscape ones would therefore look fine in the photographs. Please also leave a photograph of a sheet that mixes upright and landscape pictures, with captions and dates shown, and keep the present photographs under their names.

The photographing test opens one sheet of 23 pictures, and its callback sets only `caption` and `Data.pict_date`. The thumbnails and pixel sizes come from `sheetfixtures::Sheet`, which gives every picture a 160 x 120 thumbnail and a size of 4000 x 3000. So `print-contact-sheet.png` can only show landscape cells. Upright pictures are where a cell layout is most likely to go wrong, because the image then has to be centred in the width and the caption below it has to line up with its landscape neighbours.

I want a separate photograph rather than some upright pictures in the existing sheet. The existing shot stays a plain reference for the ordinary case, and a difference in the new one points straight at the mixed shapes. The new name goes into `kShots`, because `photographUnderXvfb` receives that array and checks that every shot in it was left behind. The Xvfb test therefore covers the third file without any change of its own.

The second sheet needs the same steps as the first: open, resize, show captions and dates, wait for a repeated frame, save and close. I move these steps into `PhotographSheet` instead of copying the wait, whose rule about trailing frames should stand in one place. One step needs care when it runs twice. The window may remember its check boxes from the previous one; I have not confirmed that it does, but an unconditional click would then switch captions and dates off on the second sheet. The helper therefore clicks a box only when it is not checked already, which gives the wanted state either way. The helper also owns the form, so the first window is closed and destroyed before the second one opens. A failed `ASSERT_TRUE` now leaves only the helper, so the other sheet is still tried and `SetPdfTestOutput({})` still runs.

For the upright pictures I crop the generated thumbnail instead of rotating it. Taking 90 columns from x = 35 leaves 35 columns off each side of the 160, so the number drawn in the centre stays centred and readable. For `i` = 1, the present sheet has a 160 x 120 thumbnail and a 4000 x 3000 picture; on the new sheet it has a 90 x 120 thumbnail and a 3000 x 4000 picture. For `i` = 0 both sheets have the landscape values. With every odd index upright, 11 of the 23 pictures are upright and 12 are landscape, so the two shapes alternate.

The test should pin down that the mixed sheet reaches the screen and is saved. `ThumbnailsPainted` still asks for more than 200 coloured samples, and the narrower thumbnails should leave ample colour for that, since they keep their fill and their height. I add no assertion about where a picture sits in its cell: that would rest on layout details of the page, and judging them is what the photograph is for.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const char* const kShots[] = {"print-contact-sheet-wizard.png", "print-contact-sheet.png"};
+const char* const kShots[] = {"print-contact-sheet-wizard.png", "print-contact-sheet.png",
+                              "print-contact-sheet-mixed.png"};
 
 // The thumbnails' colours are on the screen.
 bool ThumbnailsPainted(const QImage& shot) {
@@ -29,6 +30,29 @@
         }
     }
     return coloured > 200;
+}
+
+// Opens the window on the sheet, shows captions and dates, and saves what it draws as
+// AMBRELIS_SHOTS_DIR/<name>.
+void PhotographSheet(std::unique_ptr<TCvIndexFile> sheet, const char* name) {
+    auto form = sheetfixtures::Open(std::move(sheet));
+    form->resize(1280, 1000);
+    // The boxes may start as an earlier window left them.
+    EXPECT_TRUE(form->CbCaption->isChecked() || testsupport::clickOn(form->CbCaption));
+    EXPECT_TRUE(form->CbDate->isChecked() || testsupport::clickOn(form->CbDate));
+    // The browser's frames trail the page: the shot is the first that a later one repeats.
+    QImage last;
+    QImage shot;
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            last = shot;
+            shot = form->grab().toImage();
+            return shot == last && ThumbnailsPainted(shot);
+        },
+        20000))
+        << name;
+    ASSERT_TRUE(shot.save(qEnvironmentVariable("AMBRELIS_SHOTS_DIR") + "/" + name, "PNG")) << name;
+    form->close();
 }
 
 TEST(SheetScreenshotsTest, PhotographsWhenAFolderIsNamed) {
@@ -48,25 +72,21 @@
     testsupport::photograph(wizard, kShots[0]);
 
     const QStringList captions = {"Harbour at dawn", "Glacier walk", "Birthday cake", "", "Old town"};
-    auto form = sheetfixtures::Open(sheetfixtures::Sheet(23, [&](TPict& pict, int i) {
+    const auto describe = [&](TPict& pict, int i) {
         pict.caption = captions.value(i % 6);
         pict.Data.pict_date = EncodeDate(2023, 7, 1 + i);
-    }));
-    form->resize(1280, 1000);
-    EXPECT_TRUE(testsupport::clickOn(form->CbCaption));
-    EXPECT_TRUE(testsupport::clickOn(form->CbDate));
-    // The browser's frames trail the page: the shot is the first that a later one repeats.
-    QImage last;
-    QImage shot;
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            last = shot;
-            shot = form->grab().toImage();
-            return shot == last && ThumbnailsPainted(shot);
-        },
-        20000));
-    ASSERT_TRUE(shot.save(qEnvironmentVariable("AMBRELIS_SHOTS_DIR") + "/" + kShots[1], "PNG"));
-    form->close();
+    };
+    PhotographSheet(sheetfixtures::Sheet(23, describe), kShots[1]);
+    // Every second picture upright: the middle of its thumbnail, which holds the number.
+    auto mixed = sheetfixtures::Sheet(23, [&](TPict& pict, int i) {
+        describe(pict, i);
+        if (i % 2 == 1) {
+            pict.UpdateThumbnailBitmap(sheetfixtures::Thumbnail(i).copy(35, 0, 90, 120));
+            pict.Data.width = 3000;
+            pict.Data.height = 4000;
+        }
+    });
+    PhotographSheet(std::move(mixed), kShots[2]);
     Printer().SetPdfTestOutput({});
 }
 
